On Linux, creating a registry key or setting a value checks names only for characters the hive file cannot hold, and puts no limit on their length. Windows allows 255 characters in each key name of a path and 16,383 in a value name. A name that is too long therefore works here and fails only on Windows. Creating a missing key, or setting a value singly or in a batch, should fail with kErrorInvalidParameter when a name exceeds these limits, counted as Windows counts characters. Over-long keys already in the hive should still open, and batches should still be able to delete over-long values.

The only test a name passes today before it is written is hive::isWritableName, which is about line breaks and NULs, because a name has to fit on one line of the hive. Length plays no part in openKey, setValue or setValues. Windows limits each key name in a path to 255 characters and a value name to 16,383. Since this code stands in for that registry, a caller can build a name on Linux that works in every respect and then find that the same call is refused on Windows. I want the refusal to happen here too, with the code that already means a bad name, kErrorInvalidParameter.

The unit of counting matters most. Windows counts UTF-16 code units, while names reach these functions as UTF-8. Comparing size() with the limit would be wrong for anything beyond ASCII: a key name of 200 "é" characters is 400 bytes but only 200 code units, and it must remain valid. So I count one unit for each byte that is not a continuation byte, and two when that byte is 0xF0 or above, because such a character needs a surrogate pair. This needs no conversion and no allocation. In malformed UTF-8, a stray continuation byte counts as zero, so the count errs towards accepting the name.

For keys, the limit applies to each name between backslashes and not to the whole path. A path made of several names of 200 characters is fine, whereas one name of 256 is not. I therefore walk the path from one backslash to the next and measure each piece. A leading, trailing or doubled backslash yields an empty piece of length zero, which passes, so this check does not add a new opinion about such spellings.

In openKey, the check belongs after the return of kErrorFileNotFound and before hive::updateHive. Placing it at the top, beside the character check, would be simpler, but it would also refuse to open an over-long key that an earlier run has already stored, and the data below that key could no longer be changed. At the later point, only a missing key that is about to be created is affected, and regOpenKey on a missing over-long key still gives kErrorFileNotFound. One consequence is that a new, short subkey below an existing over-long key is refused, which seems right because its path could not exist on Windows either.

For values, setValue can test the length in the same condition as the characters. The batch needs more care, because its loop covers deletions as well as assignments. If deletions were measured too, an over-long value already in the hive could not be removed through a batch. I therefore measure only the changes that set something. The character check stays as it is for every kind of change.

Some examples show the effect. Today, regCreateKey with a missing path whose last name is 300 letters "a" goes straight to hive::updateHive and hive::createKey; with the limit it returns kErrorInvalidParameter, which is 87, and no update starts. A name of 128 emoji outside the Basic Multilingual Plane is 512 bytes and 256 code units, so it is refused, while 127 of them make 254 units and pass. For a value, 16,383 letters are accepted and 16,384 are refused.

A batch with one over-long assignment is now rejected as a whole, just as a batch with one unwritable name is. That follows the existing rule that names are checked before anything is written. The agent settings use a fixed key constant for their own key, and the shell passes on names it receives, so I expect ordinary callers to stay far below both limits, though the names the shell forwards still have to be checked.

Tests should pin down both sides of each limit, 255 and 256 units for a key name and 16,383 and 16,384 for a value name. They should include a non-ASCII name whose byte count exceeds the limit while its unit count does not, and a long path made of short names. A hive that already holds an over-long key should still open through regCreateKey, and a batch should be able to delete an over-long value. A batch mixing good names with one over-long assignment should leave the file unchanged.

@@ -1,6 +1,7 @@
 // HKEY_CURRENT_USER on Linux: the hive file, read through a cache and changed under a lock.
 #include "pixoria/platform/registry.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <optional>
@@ -26,6 +27,38 @@
 namespace {
 
 constexpr ErrorCode kErrorOutOfMemory = 14;  // ERROR_OUTOFMEMORY
+
+// The longest names Windows' registry takes, in UTF-16 code units.
+constexpr std::size_t kMaxKeyNameLength = 255;  // each name between backslashes, not the path
+constexpr std::size_t kMaxValueNameLength = 16383;
+
+// The length of UTF-8 text in UTF-16 code units, the unit of the limits above. For example, "é"
+// is two bytes but counts as one, and a character beyond U+FFFF counts as two.
+std::size_t utf16Length(std::string_view text) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes belong to a character that is already counted.
+    if ((byte & 0xC0) != 0x80) {
+      length += byte >= 0xF0 ? 2 : 1;
+    }
+  }
+  return length;
+}
+
+// True when no single key name in the path is longer than Windows allows.
+bool keyNamesFit(std::string_view path) {
+  for (;;) {
+    const std::size_t end = path.find('\\');
+    if (utf16Length(path.substr(0, end)) > kMaxKeyNameLength) {
+      return false;
+    }
+    if (end == std::string_view::npos) {
+      return true;
+    }
+    path.remove_prefix(end + 1);
+  }
+}
 
 // Puts subKey below the handle's path with one backslash between them. For example, "Software\App"
 // and "Prefs" give "Software\App\Prefs", and a null key with "Prefs" gives "Prefs". An empty side
@@ -70,6 +103,10 @@
   if (!hive::currentHive()->hasKey(hive::normalizeKeyPath(path))) {
     if (!create) {
       return kErrorFileNotFound;
+    }
+    // Only a missing key gets here, so an over-long one that is already in the hive still opens.
+    if (!keyNamesFit(path)) {
+      return kErrorInvalidParameter;
     }
     const ErrorCode created = hive::updateHive([&path](hive::HiveDocument& document) {
       hive::createKey(document, path);
@@ -116,7 +153,7 @@
   if (key && !key->writable) {
     return kErrorAccessDenied;
   }
-  if (!hive::isWritableName(valueName)) {
+  if (!hive::isWritableName(valueName) || utf16Length(valueName) > kMaxValueNameLength) {
     return kErrorInvalidParameter;
   }
   // hive::setValue normalizes this path to find the key, but uses this spelling in a new section
@@ -157,7 +194,10 @@
   // Every name is checked before anything is written, so one bad name rejects the whole batch and
   // leaves the file unchanged.
   for (const RegValueChange& change : batch.changes()) {
-    if (!hive::isWritableName(change.name)) {
+    // A deletion is not measured, so an over-long value that is already in the hive can be removed.
+    const bool tooLong = change.kind != RegValueChange::Kind::deleteValue &&
+                         utf16Length(change.name) > kMaxValueNameLength;
+    if (tooLong || !hive::isWritableName(change.name)) {
       return kErrorInvalidParameter;
     }
   }
